The two-engine network test covers only a client that does find its server. Nothing pins down what a client game does when no server listens on its port. It should stay unconnected, go on trying, and still end by itself with exit code 0. A script that retries CONNECT relies on exactly this, and in the present run a server may already be up at the first attempt. Please cover a client game running alone against a port that refuses connections for the whole run. The existing two-game run keeps its checks.

The existing test starts a server game and a client game together and lets them exchange messages. The client's scene has a TRY timer with ELAPSE=50 that runs TRYCONNECT, so the script is prepared for attempts that fail. Whether an attempt really fails depends on which process comes up first. If the server is listening before the client's first tick, the run passes without one refused CONNECT, so the retry path is exercised only by luck.

The direct remedy is a run in which no server ever exists. The client game then has to get through every refusal: ISCONNECTED must stay false, the timer must keep ticking, and EXIT must still end the process cleanly. A client that wrongly reports a connection, or a host that fails on a refused connect, would show up here and might not show up in the present run.

I considered delaying the server's start in the existing test so that the client's first attempts are sure to fail. That mixes two questions in one run, and it needs a wall-clock delay that is either wasteful or too short on a busy machine. A separate test with one process answers the question directly, and the two-game run stays as it is.

The port needs some care. freePort binds a socket to port 0, reads the number the system chose, closes the socket and returns the number. That suits the server, which has to bind the port itself afterwards. For a client alone it leaves a gap: once the socket is closed, any other program on the machine can take the port and listen on it, and then CONNECT would succeed against a stranger.

So I let freePort take an optional pointer that receives the socket instead of having it closed. A socket that is bound but never put into the listening state keeps the port occupied, and a TCP connect to it over loopback is refused. Suppose the system picks port 40001. Today freePort() returns 40001 and the port is free again at once. With the pointer it still returns 40001, but the port stays taken until the test closes the descriptor. The call without an argument behaves as before, because the default is null and that branch closes the socket.

The new scene stays with constructs that the other scenes already use: timers, behaviours, SET, ADD and EXIT. It has the same 50 ms timer for the attempts and a second timer, with ELAPSE=1000, whose tick calls CLIENTGAME^EXIT(). I prefer this to ending the game after a fixed number of attempts, since that would need a condition in the script and would make the count true by construction. With a separate limit, the number of attempts is something the run has to produce.

With these values about twenty attempts fit into the run, so TRIES should come out near 20. I don't want to pin the exact number, because it depends on how the two timers fall within the frames, which I have not checked. The check is therefore that TRIES is greater than 1. That is enough to tell a client that keeps trying from one that stops after its first refusal: TRIES=1 fails and TRIES=19 passes.

Two more values describe the connection itself. UP takes the result of ISCONNECTED after each attempt and must end as FALSE. It only keeps the last answer, so I also count the ONCONNECTED event in JOINED, which must stay 0. NETCLIENT raises that event for a connection, so a brief false success in the middle of the run would be caught too. Both variables use TOINI. The existing check for CLOSED=0 shows that a value which never changes still reaches the settings file, and I rely on the same for UP and JOINED. I leave ONCONNECTIONCLOSED out, because that event concerns a connection that ends, and there is none here.

The process handling follows the existing run: the same command line form, the same 60 second deadline and the same 20 ms pause between polls. With a single process the wait is a short loop on poll. The test closes the held socket right after that loop, before any assertion on the outcome, so a failing check there doesn't leave the descriptor open. If the game hangs, the deadline ends the wait and the test fails with the client's output. I also write the same player name into client.ini, so that the missing server is the difference under test and not a missing setting.

The comment at the top of the file speaks of two games that both exit by themselves, and that still holds for the first run. It should also mention the client that runs alone, otherwise the opening lines describe only half of what the file checks. The comment on freePort likewise has to say when the port stays taken.

@@ -4,6 +4,8 @@
 // records each event in its settings and answers the command; the client records the
 // answer and disconnects, and the server's ONDESTROYPLAYER ends its game. Both games
 // EXIT by themselves, far below their frame limits; a run that hangs is killed.
+// Another run has a client game alone, on a port that refuses every connection: it
+// keeps trying, never counts as connected, and ends by itself as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,8 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A port free at the moment: the system's choice for a socket bound to port 0.
-int freePort() {
+// A port free at the moment: the system's choice for a socket bound to port 0. With
+// `held` the socket stays open there for the caller to close: bound but not listening,
+// it keeps the port from everyone else and connections to it are refused.
+int freePort(int* held = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
@@ -42,7 +46,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
+    if (held)
+        *held = fd;
+    else
+        ::close(fd);
     return port;
 }
 
@@ -133,6 +140,19 @@
     "ONWELCOME:CODE={REPLY^SET($1);NETCLIENT^DISCONNECT();CLIENTGAME^EXIT();}\r\n"
     "OBJECT=ONCLOSED\r\nONCLOSED:TYPE=BEHAVIOUR\r\nONCLOSED:CODE={CLOSED^ADD(1);}\r\n";
 
+// A client without a server: it tries to connect every 50 ms of game time, too, and
+// a second timer ends the game after 1000 ms.
+const char* const kLonelyClientScene =
+    "OBJECT=TRIES\r\nTRIES:TYPE=INTEGER\r\nTRIES:VALUE=0\r\nTRIES:TOINI=TRUE\r\n"
+    "OBJECT=UP\r\nUP:TYPE=BOOL\r\nUP:VALUE=FALSE\r\nUP:TOINI=TRUE\r\n"
+    "OBJECT=JOINED\r\nJOINED:TYPE=INTEGER\r\nJOINED:VALUE=0\r\nJOINED:TOINI=TRUE\r\n"
+    "OBJECT=ONJOINED\r\nONJOINED:TYPE=BEHAVIOUR\r\nONJOINED:CODE={JOINED^ADD(1);}\r\n"
+    "OBJECT=TRYCONNECT\r\nTRYCONNECT:TYPE=BEHAVIOUR\r\n"
+    "TRYCONNECT:CODE={TRIES^ADD(1);NETCLIENT^CONNECT(\"127.0.0.1\");UP^SET(NETCLIENT^ISCONNECTED());}\r\n"
+    "OBJECT=TRY\r\nTRY:TYPE=TIMER\r\nTRY:ELAPSE=50\r\nTRY:ONTICK=TRYCONNECT\r\n"
+    "OBJECT=GIVEUP\r\nGIVEUP:TYPE=BEHAVIOUR\r\nGIVEUP:CODE={CLIENTGAME^EXIT();}\r\n"
+    "OBJECT=LIMIT\r\nLIMIT:TYPE=TIMER\r\nLIMIT:ELAPSE=1000\r\nLIMIT:ONTICK=GIVEUP\r\n";
+
 TEST(TwoEngines, AClientGameAndAServerGameExchangeTheirMessagesAndEnd) {
     test::TempDir dir;
     test::NetGame server{dir.native("server"), "SERVERGAME", "HOST", kServerScene, CMC_NetServer::kType,
@@ -180,6 +200,39 @@
         EXPECT_NE(clientIni.find(line), std::string::npos) << line << " not in\n" << clientIni;
 }
 
+TEST(TwoEngines, AClientGameWithoutAServerKeepsTryingAndEnds) {
+    test::TempDir dir;
+    test::NetGame client{dir.native("client"), "CLIENTGAME", "GUEST", kLonelyClientScene, CMC_NetClient::kType,
+                         {{"ONCONNECTED", "ONJOINED"}}};
+    std::string why;
+    ASSERT_TRUE(test::writeNetGame(client, &why)) << why;
+    dir.write("client.ini", "[PLAYER]\r\nNAME=ANNA\r\n");
+
+    int held = -1;
+    const int port = freePort(&held);
+    ASSERT_GT(port, 0);
+    HostProcess clientRun(client.folder,
+                          {"--headless", "--frames", "2000000", "--ini", dir.native("client.ini"), "--net-port",
+                           std::to_string(port), "-path", client.folder},
+                          dir.native("client.out"));
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (clientRun.started() && !clientRun.poll() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(held);
+    ASSERT_TRUE(clientRun.started());
+    ASSERT_TRUE(clientRun.poll()) << "the game still runs after 60 s\n" << dir.read("client.out");
+    EXPECT_TRUE(clientRun.exitedWith(0)) << dir.read("client.out");
+
+    const std::string ini = dir.read("client.ini");
+    for (const char* line : {"[GUEST]\r\n", "UP=FALSE\r\n", "JOINED=0\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << " not in\n" << ini;
+    // The exact count depends on how the two timers fall within the frames.
+    const std::string key = "TRIES=";
+    const size_t at = ini.find(key);
+    ASSERT_NE(at, std::string::npos) << ini;
+    EXPECT_GT(std::stoi(ini.substr(at + key.size())), 1) << ini;
+}
+
 }  // namespace
 
 #endif
